The end-to-end test of the menu's language only runs the program in a French locale. It would pass just as well if the menu came up in French for everybody, so it does not show that the locale decides anything. We also want the real program started in an English locale (en_US.UTF-8), with the root level and the player options checked on the screen to be in English rather than French, as strictly as French is checked today. The French scenario must keep its present checks. Screenshots of the English run should be kept too.

The header comment states the scope of this test: the real program in a French locale, with LANG set to fr_FR.UTF-8, shows its menu in French. That is one half of a claim about locales. The other half, that another locale gives another language, is not tested here, so a program that ignored the environment and always used its French labels would satisfy both of the language checks.

The tool for the missing half is nearly there. showsFrench measures the white text of each row, sums how far the widths are from the drawn widths of the English labels and of the French labels, and returns offFrench < offEnglish / 2.f. Both sums are already computed for both languages. Only the final comparison and the names tie the function to French.

The tempting shortcut is to start the program in English and write EXPECT_FALSE(showsFrench(...)). I reject that because it is far too weak. The negation holds as soon as the French sum is at least half of the English sum, which includes a picture that matches neither language, for instance one where the labels are garbled or the rows are blank. The English run should have to match English as closely as the French run has to match French.

A second function called showsEnglish, with the measuring loop copied, would be strict enough but would duplicate the pixel geometry. Instead I make the one function neutral: showsLabels takes the labels that are expected and the labels of the other language, and returns offExpected < offOther / 2.f. The caller decides which is which by the order of the two arguments.

For the French scenario this is the same arithmetic under other names. Take a French screen whose rows are 10 px off the French widths in total and 120 px off the English ones, two figures I choose for illustration. Today the function compares 10 with 60 and returns true. With the French labels passed as expected and the English ones as other, offExpected is 10 and offOther is 120, so the comparison is again 10 against 60 and the result is true.

Now take an English screen with the figures reversed: 10 px off the English widths and 120 px off the French ones. The present function compares 120 with 5 and returns false, which only says that the screen is not clearly French. The new call passes the English labels as expected, compares 10 with 60 and returns true. If the program wrongly showed French in the English locale, the same call would compare 120 with 5 and the test would fail, which is exactly the failure that goes unnoticed now.

A blank panel deserves a thought as well. When no bright pixel is found in a row, last stays at left and seen is 0, so each sum becomes the total width of that language's labels. For English to pass on such a picture, the English labels would have to be less than half as wide in total as the French ones. On the root level that is clearly not so, since pairs like "Video" and "Vidéo" or "Sound" and "Son" are close in width. On the player level the French texts are much longer, so the margin there is probably smaller. The wait for a new level before that screenshot is what guards against measuring an empty panel.

The loop runs over the size of one array and indexes both, so the two label lists must have equally many entries. The root level has seven in each language and the player level has six in each. I keep the two lists of a level together in a small struct, LevelLabels, so that a row added to the menu later is entered in both languages at one spot.

The labels are currently written inside the two EXPECT_TRUE calls of the French scenario. The English scenario needs exactly the same ones, and a second copy of the escaped UTF-8 bytes would be easy to get out of step. rootLabels and playerLabels therefore return them, and both scenarios use those functions. They stand after utf8, because they call it, and they are functions instead of global objects, so no JUCE strings are built before the tests start. The literals stay as they are, including the split "Plein \xc3\xa9" "cran", which is needed because the c of "cran" would otherwise be read as part of the hexadecimal escape.

The English scenario uses ScopedLocale with the single argument "en_US.UTF-8". I know that this constructor also unsets LC_ALL and LC_MESSAGES, which would take precedence over LANG, so the machine's own settings do not interfere, and the previous values come back when the object goes. The program probably falls back to the labels in its source for this region, and those are the English texts that the French check already measures against.

The walk itself stays short. It checks the 800 by 600 window, because the row geometry depends on it, then right-clicks the background and waits for bright text in the rows. It measures the root level with one entry in the path, clicks row 5, which is "Player", and measures the next level with two entries. Those are the same path counts that the French checks pass, and the position of a row should not depend on its language.

I do not repeat the font size steps in English. Choosing 150% is judged by counting white pixels in a larger layout, which says nothing about the language, and the French scenario already covers it. Running it twice would only make the suite slower. The French test keeps its whole sequence and its ink comparison.

The line written to std::cerr names French and English today, which would be misleading if the arguments are swapped. It should speak of the expected language and the other one, with the numbers in the same order: the expected sum first. The screenshots of the English run get their own names, language-05 and language-06, so they do not overwrite the four pictures of the French run in the build tree.

What the tests then pin down together is that each locale gives its own language on two levels, by the same measure and with the same factor of two. There is a limit that I accept: the measure compares widths summed over a level, so it does not read the text, and one wrong row among many could still pass. A check per row would need a tolerance for pairs such as "Video" and "Vidéo", whose widths are probably almost equal, and choosing that tolerance is a separate question from whether the locale is respected.

@@ -1,7 +1,7 @@
-// The real program in a French locale (LANG=fr_FR.UTF-8), driven with real
-// pointer events (xdotool): the menu shows in French, and "Lecteur",
-// "Taille du texte (menu)", "150%" make its rows larger. Screenshots are kept
-// in the build tree.
+// The real program in a French locale (LANG=fr_FR.UTF-8) and in an English one
+// (LANG=en_US.UTF-8), driven with real pointer events (xdotool): the menu shows
+// in the language of the locale, and in French "Lecteur", "Taille du texte
+// (menu)", "150%" make its rows larger. Screenshots are kept in the build tree.
 #include "EndToEndSupport.h"
 #include "app/VideoComponent.h"
 #include "assets/EmbeddedAssets.h"
@@ -19,6 +19,13 @@
     return c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235;
 }
 
+// The labels of one level of the menu, top row first: as many in each language.
+struct LevelLabels
+{
+    juce::StringArray english;
+    juce::StringArray french;
+};
+
 class LanguageEndToEnd : public ProgramFixture
 {
 protected:
@@ -34,11 +41,11 @@
     }
 
     // Whether the labels of the narrow panel's level, as seen on the screen,
-    // are closer to the French ones than to the English ones: each row's
+    // are closer to the expected ones than to the other language's: each row's
     // white text is measured from where its text starts to its last white
     // column.
-    bool showsFrench(const juce::Image& shot, const Layout& layout, int pathEntries,
-                     const juce::StringArray& english, const juce::StringArray& french) const
+    bool showsLabels(const juce::Image& shot, const Layout& layout, int pathEntries,
+                     const juce::StringArray& expected, const juce::StringArray& other) const
     {
         const int row = layout.row;
         const int textX = row + 2 * (int)(0.25f * (float)row);
@@ -46,9 +53,9 @@
         const int right = layout.window.getRight() - 2;
         const int room = layout.window.getWidth() - layout.menuLeft(false) - row - textX;
         const int top = layout.window.getY() + layout.menuTop() + layout.pathHeight(pathEntries);
-        float offEnglish = 0.f;
-        float offFrench = 0.f;
-        for (int i = 0; i < english.size(); ++i)
+        float offExpected = 0.f;
+        float offOther = 0.f;
+        for (int i = 0; i < expected.size(); ++i)
         {
             int last = left;
             for (int y = top + i * row + 3; y < top + (i + 1) * row - 1; ++y)
@@ -56,12 +63,12 @@
                     if (isBright(shot.getPixelAt(x, y)))
                         last = juce::jmax(last, x);
             const float seen = (float)(last - left);
-            offEnglish += std::abs(seen - drawnWidth(english[i], row, room));
-            offFrench += std::abs(seen - drawnWidth(french[i], row, room));
+            offExpected += std::abs(seen - drawnWidth(expected[i], row, room));
+            offOther += std::abs(seen - drawnWidth(other[i], row, room));
         }
-        std::cerr << "label widths off by " << offFrench << " px from the French, " << offEnglish
-                  << " px from the English\n";
-        return offFrench < offEnglish / 2.f;
+        std::cerr << "label widths off by " << offExpected << " px from the expected language, "
+                  << offOther << " px from the other one\n";
+        return offExpected < offOther / 2.f;
     }
 
     // The white pixels of the menu panel.
@@ -88,6 +95,25 @@
         result.add(juce::String::fromUTF8(text));
     return result;
 }
+
+// The level a right click opens.
+LevelLabels rootLabels()
+{
+    return {{"Open", "Now playing", "Subtitles", "Video", "Sound", "Player", "Exit"},
+            utf8({"Ouvrir", "En cours de lecture", "Sous-titres", "Vid\xc3\xa9o", "Son", "Lecteur",
+                  "Quitter"})};
+}
+
+// The level "Player" ("Lecteur") opens.
+LevelLabels playerLabels()
+{
+    return {{"FullScreen", "Windowed", "Language", "Menu font size", "Hardware", "No hardware"},
+            utf8({"Plein \xc3\xa9"
+                  "cran",
+                  "Fen\xc3\xaatr\xc3\xa9", "Langue", "Taille du texte (menu)",
+                  "Acc\xc3\xa9l\xc3\xa9ration Mat\xc3\xa9rielle",
+                  "Sans acc\xc3\xa9l\xc3\xa9ration mat\xc3\xa9rielle"})};
+}
 } // namespace
 
 TEST_F(LanguageEndToEnd, AFrenchLocaleShowsTheMenuInFrenchAndAChosenSizeEnlargesItsRows)
@@ -104,22 +130,12 @@
     ASSERT_TRUE(waitFor([&](const juce::Image& s) { return textMask(s, rows).contains("1"); }))
         << "the menu did not open";
     juce::Image shot = screenshot("language-01-root-in-french");
-    EXPECT_TRUE(showsFrench(
-        shot, layout, 1, {"Open", "Now playing", "Subtitles", "Video", "Sound", "Player", "Exit"},
-        utf8({"Ouvrir", "En cours de lecture", "Sous-titres", "Vid\xc3\xa9o", "Son", "Lecteur",
-              "Quitter"})));
+    EXPECT_TRUE(showsLabels(shot, layout, 1, rootLabels().french, rootLabels().english));
 
     // "Lecteur": the player options, in French too.
     ASSERT_TRUE(clickAndWaitForNewLevel(layout.levelRow(false, 1, 5), rows));
     shot = screenshot("language-02-player-options");
-    EXPECT_TRUE(showsFrench(
-        shot, layout, 2,
-        {"FullScreen", "Windowed", "Language", "Menu font size", "Hardware", "No hardware"},
-        utf8({"Plein \xc3\xa9"
-              "cran",
-              "Fen\xc3\xaatr\xc3\xa9", "Langue", "Taille du texte (menu)",
-              "Acc\xc3\xa9l\xc3\xa9ration Mat\xc3\xa9rielle",
-              "Sans acc\xc3\xa9l\xc3\xa9ration mat\xc3\xa9rielle"})));
+    EXPECT_TRUE(showsLabels(shot, layout, 2, playerLabels().french, playerLabels().english));
 
     // "Taille du texte (menu)": the six sizes.
     ASSERT_TRUE(clickAndWaitForNewLevel(layout.levelRow(false, 2, 3), rows));
@@ -135,3 +151,24 @@
         << "the rows did not grow: " << normalInk << " white pixels at 100%";
     screenshot("language-04-menu-at-150-percent");
 }
+
+TEST_F(LanguageEndToEnd, AnEnglishLocaleShowsTheSameLevelsInEnglish)
+{
+    const moravio::test::ScopedLocale english("en_US.UTF-8");
+    const Layout layout = startProgram();
+    ASSERT_EQ(layout.window.getWidth(), 800) << "the player window did not appear";
+    ASSERT_EQ(layout.window.getHeight(), 600);
+    const auto rows = layout.rows(false);
+
+    // A right click opens the root level: in English.
+    click(layout.backgroundPoint(), 3);
+    ASSERT_TRUE(waitFor([&](const juce::Image& s) { return textMask(s, rows).contains("1"); }))
+        << "the menu did not open";
+    juce::Image shot = screenshot("language-05-root-in-english");
+    EXPECT_TRUE(showsLabels(shot, layout, 1, rootLabels().english, rootLabels().french));
+
+    // "Player": the player options, in English too.
+    ASSERT_TRUE(clickAndWaitForNewLevel(layout.levelRow(false, 1, 5), rows));
+    shot = screenshot("language-06-player-options-in-english");
+    EXPECT_TRUE(showsLabels(shot, layout, 2, playerLabels().english, playerLabels().french));
+}
